The command line code reads the same arguments over and over. Checking one valid line in commandLineError walks argv several times, and the internal index results are hard to follow: 0 and kUnknown each mean one thing while walking the options and another when looking one up. That makes the option rules risky to extend.

Rework this part so that each call to a parse function or to commandLineError reads the arguments once, and a missing option, a missing value and an unknown option are plainly distinct. Ports, addresses, folders, client counts, error texts and function signatures must stay exactly as they are.

The present design has one traversal, walkOptions, which hands a pair of indices to a visitor. Everything else is a query on top of it: valueIndex looks for the first use of one option, optionError looks for the first mistake, and the public functions combine the two. Nothing is kept between queries, so each one begins again at argv[1].

The cost shows in commandLineError. Take the arguments "-p 9000 -c 4". It calls optionError, then parseCommandLine, which calls optionError a second time and then valueIndex for the port. After that parseBindAddress looks for "-b", and parseMaxClients looks for "-c". That makes five walks to find that nothing is wrong. The time is irrelevant for a handful of arguments, but the repetition means that the answer to one question is spread over several traversals that have to agree.

The sentinels bother me more. In walkOptions, a value index of 0 means that the option lacks its value, and kUnknown means that the argument only looks like an option. In valueIndex, 0 means that the option is not given, and kUnknown means that it is given without its value. The visitor in valueIndex therefore translates 0 into kUnknown, right after it has filtered out the other kUnknown. Anyone adding an option has to keep both tables of meanings in mind.

So I want the arguments read once into a small result that the queries share. It needs three things: the uses of options in order, each with its name and its value or null; the text of the first mistake; and whether there were any arguments at all. With that, an option that is not given is a missing entry, a forgotten value is a null pointer, and an unknown option exists only as an error text. No integer carries a double meaning any more.

I considered keeping walkOptions and only renaming its sentinels, for example with two different constants. That would make the code more readable, but commandLineError would still start the same five walks, and optionError and valueIndex would still interpret the visits separately. A cache of the parsed result across calls would be worse: the functions take argc and argv as parameters, and the tests call them with many different argument lists.

I keep the option uses in a vector rather than in one field per option. The existing isOption comparison can then still decide which entry belongs to which option, and the matching rules do not have to be written a second time. It costs an include of the vector header. The lookup returns the first matching entry, because valueIndex stops at the first use today.

That detail is observable. For "-p 80 -p 9000", valueIndex stops at the first "-p", so parseCommandLine reads 80, finds it below 1024 and returns 0, and the message is "-p 80: not a number from 1024 to 65535". Under the new lines both uses are recorded, but the lookup returns the entry with the value "80", so the result and the message are the same. Letting the last use win might be a reasonable rule elsewhere, but it would be a change of behaviour that nobody asks for here.

The second example is "-c -p 9000". The argument after "-c" is itself an option, so it is taken for a forgotten value. Today optionError gives "-c needs a value", parseCommandLine returns 0, and parseMaxClients gets kUnknown and returns 0 as well. In the new form the list holds "-c" with a null value and "-p" with "9000", and the error text is again "-c needs a value". The port function returns 0 because of the error, and the client count is 0 because the value is null.

The order of mistakes needs care, because optionError stops at the first one while the single pass has to continue to the end. It must continue, since parseBindAddress and parseTemplateFolder return a value even from an invalid command line, wherever that value stands. Each argument can therefore produce its own error text, but the text is stored only while no earlier one has been stored. For "-x -p" that leaves "-x: unknown option", as now.

The flag for a line without arguments cannot be derived from the other two fields. With argc at 1 the port is kDefaultPort, but a line holding only a stray word such as "extra" has no options and no error either, and it yields 0 with "no option given". Both cases have an empty list and an empty text, so the result has to record whether argc was at most 1.

In the port function, the loop over kValueOptions asks whether any other option has a value. At that point the error text is empty, so every recorded option has its value, and the port switch has already been ruled out. The question reduces to whether the list is empty. For the same reason the port value can be read there without a null check, and portError can do so too, since commandLineError reaches it only after the error check. The client count is different: parseMaxClients answers without looking at the error, so it must test for null itself.

The checks on the port and the client count move into functions that take the parsed result, so that commandLineError can use one result from start to end. The public functions become one-line wrappers that parse and ask. Their signatures stay, which matters because main calls commandLineError, parseCommandLine, parseBindAddress, parseTemplateFolder and parseMaxClients separately with argc and argv. Each of those calls still parses for itself, once. Sharing a result between them would need a change to the header, which this task does not call for.

Lifetime is the one new thing to check. The entries hold pointers into argv, which outlives every call, so they need no copies. A lookup returns a pointer into the vector, and the wrappers pass a temporary result. That is safe, because the temporary lives until the end of the full expression, and what comes back is a string or an integer, never the pointer.

The existing tests compare ports, reasons and client counts for a table of argument lists, and they should pass untouched. If I were to sharpen them, I would pin the cases where a single pass could go wrong: a repeated port switch, an unknown option before a forgotten value, a "-b" address that follows a mistake and must still be returned by parseBindAddress, and a line with only a stray word. Each has the same expected result before and after.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 const char kDefaultBindAddress[] = "127.0.0.1";
 
@@ -33,54 +34,48 @@
   return std::strcmp(option, kPortSwitch) == 0 ? isPortSwitch(argument) : std::strcmp(argument, option) == 0;
 }
 
-constexpr int kUnknown = -1;
-
-// Calls visit(option index, value index) for every option in order: value index 0 for an option
-// without its value, kUnknown for an argument that only looks like an option. Stops when visit
-// returns true.
-template <class Visit>
-void walkOptions(int argc, char** argv, Visit visit) {
+// One use of an option, as written.
+struct GivenOption {
+  const char* name;
+  const char* value;  // null when it is missing; the line has an error then
+};
+
+struct ParsedLine {
+  bool bare;                         // no arguments at all
+  std::vector<GivenOption> options;  // every use, in order
+  std::string error;                 // the first option that is unknown or lacks its value, and why
+};
+
+ParsedLine parseLine(int argc, char** argv) {
+  ParsedLine line{argc <= 1, {}, {}};
   for (int i = 1; i < argc; ++i) {
+    std::string error;
     if (isValueOption(argv[i])) {
       // An option right after another is taken for a forgotten value, not for the value.
       const bool hasValue = i + 1 < argc && !isValueOption(argv[i + 1]);
-      if (visit(i, hasValue ? i + 1 : 0)) return;
+      if (!hasValue)
+        error = std::string(argv[i]) +
+                (isPortSwitch(argv[i]) ? " needs a number from 1024 to 65535" : " needs a value");
+      line.options.push_back({argv[i], hasValue ? argv[i + 1] : nullptr});
       if (hasValue) ++i;
     } else if (argv[i][0] == '-') {
-      if (visit(i, kUnknown)) return;
+      error = std::string(argv[i]) + ": unknown option";
     }
-  }
-}
-
-// Index of the value of the option's first use; 0 when it is not given, kUnknown when it is
-// given without its value.
-int valueIndex(int argc, char** argv, const char* option) {
-  int at = 0;
-  walkOptions(argc, argv, [&](int i, int value) {
-    if (value == kUnknown || !isOption(argv[i], option)) return false;
-    at = value == 0 ? kUnknown : value;
-    return true;
-  });
-  return at;
-}
-
-std::string optionValue(int argc, char** argv, const char* option, const std::string& otherwise) {
-  const int at = valueIndex(argc, argv, option);
-  return at > 0 ? argv[at] : otherwise;
-}
-
-// The first option that is unknown or lacks its value, and why.
-std::string optionError(int argc, char** argv) {
-  std::string error;
-  walkOptions(argc, argv, [&](int i, int value) {
-    if (value == kUnknown)
-      error = std::string(argv[i]) + ": unknown option";
-    else if (value == 0)
-      error = std::string(argv[i]) +
-              (isPortSwitch(argv[i]) ? " needs a number from 1024 to 65535" : " needs a value");
-    return !error.empty();
-  });
-  return error;
+    if (line.error.empty()) line.error = error;
+  }
+  return line;
+}
+
+// The option's first use; null when it is not given.
+const GivenOption* firstUse(const ParsedLine& line, const char* option) {
+  for (const GivenOption& given : line.options)
+    if (isOption(given.name, option)) return &given;
+  return nullptr;
+}
+
+std::string optionValue(const ParsedLine& line, const char* option, const std::string& otherwise) {
+  const GivenOption* given = firstUse(line, option);
+  return given && given->value ? given->value : otherwise;
 }
 
 // A whole number as a text stream reads an int; false for text that does not begin with one.
@@ -122,52 +117,60 @@
   return true;
 }
 
-std::string portError(int argc, char** argv) {
-  const int at = valueIndex(argc, argv, kPortSwitch);
-  if (at > 0) return std::string(argv[at - 1]) + " " + argv[at] + ": not a number from 1024 to 65535";
+// Why a line without an error of its own has no port.
+std::string portError(const ParsedLine& line) {
+  const GivenOption* given = firstUse(line, kPortSwitch);
+  if (given) return std::string(given->name) + " " + given->value + ": not a number from 1024 to 65535";
   return "no option given";
 }
 
+uint16_t portOf(const ParsedLine& line) {
+  if (line.bare) return kDefaultPort;
+  if (!line.error.empty()) return 0;
+  // Without an error every option given has its value.
+  if (const GivenOption* given = firstUse(line, kPortSwitch)) {
+    int value = 0;
+    if (!readNumber(given->value, value)) return 0;
+    return value >= 1024 && value <= 65535 ? static_cast<uint16_t>(value) : 0;
+  }
+  // Without the port switch the other options keep the default port.
+  if (!line.options.empty()) return kDefaultPort;
+  return 0;
+}
+
+int maxClientsOf(const ParsedLine& line) {
+  const GivenOption* given = firstUse(line, "-c");
+  int value = kDefaultMaxClients;
+  if (given && (!given->value || !readNumber(given->value, value))) return 0;
+  return value >= 1 && value <= kMaxClientsLimit ? value : 0;
+}
+
 }  // namespace
 
 uint16_t parseCommandLine(int argc, char** argv) {
-  if (argc <= 1) return kDefaultPort;
-  if (!optionError(argc, argv).empty()) return 0;
-  const int at = valueIndex(argc, argv, kPortSwitch);
-  if (at > 0) {
-    int value = 0;
-    if (!readNumber(argv[at], value)) return 0;
-    return value >= 1024 && value <= 65535 ? static_cast<uint16_t>(value) : 0;
-  }
-  // Without the port switch the other options keep the default port.
-  for (const char* option : kValueOptions)
-    if (valueIndex(argc, argv, option) > 0) return kDefaultPort;
-  return 0;
+  return portOf(parseLine(argc, argv));
 }
 
 std::string parseBindAddress(int argc, char** argv) {
-  return optionValue(argc, argv, "-b", kDefaultBindAddress);
+  return optionValue(parseLine(argc, argv), "-b", kDefaultBindAddress);
 }
 
 std::string parseTemplateFolder(int argc, char** argv) {
-  return optionValue(argc, argv, "-t", "");
+  return optionValue(parseLine(argc, argv), "-t", "");
 }
 
 int parseMaxClients(int argc, char** argv) {
-  const int at = valueIndex(argc, argv, "-c");
-  int value = kDefaultMaxClients;
-  if (at == kUnknown || (at > 0 && !readNumber(argv[at], value))) return 0;
-  return value >= 1 && value <= kMaxClientsLimit ? value : 0;
+  return maxClientsOf(parseLine(argc, argv));
 }
 
 std::string commandLineError(int argc, char** argv) {
-  const std::string options = optionError(argc, argv);
-  if (!options.empty()) return options;
-  if (parseCommandLine(argc, argv) == 0) return portError(argc, argv);
-  const std::string address = parseBindAddress(argc, argv);
+  const ParsedLine line = parseLine(argc, argv);
+  if (!line.error.empty()) return line.error;
+  if (portOf(line) == 0) return portError(line);
+  const std::string address = optionValue(line, "-b", kDefaultBindAddress);
   if (!isNumericAddress(address)) return "-b " + address + ": not a numeric IPv4 or IPv6 address";
-  if (parseMaxClients(argc, argv) == 0)
-    return "-c " + optionValue(argc, argv, "-c", "") + ": not a number from 1 to " +
+  if (maxClientsOf(line) == 0)
+    return "-c " + optionValue(line, "-c", "") + ": not a number from 1 to " +
            std::to_string(kMaxClientsLimit);
   return {};
 }
